When a saved farm is restored, the attached phones, the tasks and the triggers are read by three loops that repeat the same steps: open a strict reader on the element, stop at the first bad one with its reason in `error`, otherwise keep the item. Whoever changes how a bad record is refused has to change all three the same way, and a slip in one of them would let a damaged state through. Those shared steps should be written once for these three lists, leaving only each record's fields and checks beside its list. Accepted states, refusals and error texts must stay exactly as they are.

In `restoreState`, the lists `attachedList`, `taskList` and `triggerList` are each walked by a loop of the same shape. The loop constructs a `Reader` with `Keys::Exact` and a record name, declares an empty item, fills it, and tests `r.ok()`. If that test fails, it copies `r.error()` into `*error` and returns false; otherwise it appends the item to a local list. Only the record name, the item type and the lines that fill the item differ.

The repetition matters because the exit on a failed read is what makes the restore all or nothing. `Reader` does not throw: it keeps its first failure and returns defaults for every later read. A loop that lost its `ok()` test would therefore append an item full of defaults and carry on, and nothing at the compiler level would object. I want that test to exist once for these three record types, so that a fourth simple list could not forget it either.

I put the shared steps into a function template, `readRecords`, in the anonymous namespace. It takes the array, the record name, a callable that fills one item, the output list and `error`. Each list then supplies a lambda taking a `Reader &` and an item reference, and the assignments inside the lambda stay as they stand. The template creates the item itself, so the lambdas need no return statement, and the item type is deduced from the output list. That deduction also suits `Task` and `Trigger`, which are private to `FarmState`: the template never has to name them, and the lambdas that do are inside a member function.

`core/Json.h` already offers `readList`, which I considered. It works with `Result<T>`, so each callable would still have to construct its own `Reader`, test `ok()` and turn the reader's text into an `Error`, and the caller would then unpack that into `*error`. That keeps the repeated part and adds a conversion. `Reader::list` fits even less, because it puts the field name in front of the reason and so changes the message. A smaller helper that only copied the error would leave the loop and the `Reader` construction in three copies.

The checks that belong to one record stay in its lambda. A task whose id is not below `nextTask` is still refused through `r.fail`, and a trigger is compared with `nextTrigger` in the same way. The task and trigger lambdas capture their counter by value, while the attached-phone lambda captures nothing. Because the template tests `r.ok()` only after the callable returns, a failure raised by such a check is caught just like a missing key.

Take a state whose `nextTask` is 7. A task with id 7 fails the comparison today, so the loop stores the reader's text about `"next_task"` in `*error` and returns false. With `readRecords`, the lambda calls the same `r.fail`, the template stores the same text and returns false, and `restoreState` returns false in turn. A task with id 6 passes and is appended either way. If the second of two attached phones lacks `udid`, the first is appended to the local list and the second stops the restore, both now and afterwards.

On failure the output list may hold the items read before the bad one. This is harmless, because the caller returns at once and the list is a local that is discarded, but I state it in the template's comment. An empty array still gives an empty list and success. The phone list probably keeps its own loop for good reason, since its checks compare each phone with those already read, so I leave it alone.

No caller has to change: the simulator's `main.cpp` and the tests pass a JSON object and an `error` string and look at the returned bool. A test should pin down that a state survives a round trip through `savedState` and `restoreState`. It should also check that one bad element in each of the three lists gives false and a non-empty reason and leaves the farm as it was. Ids equal to the counter and one below it are the boundary worth covering for tasks and triggers.

@@ -33,6 +33,24 @@
     if (!(at.lat >= -90 && at.lat <= 90 && at.lon >= -180 && at.lon <= 180))
         return std::nullopt;
     return at;
+}
+
+// Reads a saved list whose elements are records named `record`, with `read` filling one item from
+// its Reader. False at the first element refused, with the reason in `error`; `out` then holds
+// only the items before it.
+template <typename T, typename Read>
+bool readRecords(const QJsonArray &list, const QString &record, const Read &read, QList<T> *out, QString *error) {
+    for (const QJsonValue &v : list) {
+        Reader r(v, Keys::Exact, record);
+        T item;
+        read(r, item);
+        if (!r.ok()) {
+            *error = r.error();
+            return false;
+        }
+        out->append(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,9 +200,7 @@
     }
 
     QList<AttachedPhone> attached;
-    for (const QJsonValue &v : attachedList) {
-        Reader r(v, Keys::Exact, QStringLiteral("a saved attached phone"));
-        AttachedPhone a;
+    const auto readAttached = [](Reader &r, AttachedPhone &a) {
         a.udid = r.string(QStringLiteral("udid"));
         a.model = r.string(QStringLiteral("model"));
         a.version = r.string(QStringLiteral("version"));
@@ -192,17 +208,12 @@
         a.platform = r.string(QStringLiteral("platform"));
         a.state = r.string(QStringLiteral("state"));
         a.connection = r.string(QStringLiteral("connection"));
-        if (!r.ok()) {
-            *error = r.error();
-            return false;
-        }
-        attached.append(a);
-    }
+    };
+    if (!readRecords(attachedList, QStringLiteral("a saved attached phone"), readAttached, &attached, error))
+        return false;
 
     QList<Task> tasks;
-    for (const QJsonValue &v : taskList) {
-        Reader r(v, Keys::Exact, QStringLiteral("a saved task"));
-        Task t;
+    const auto readTask = [nextTask](Reader &r, Task &t) {
         t.id = r.integer(QStringLiteral("id"));
         t.name = r.string(QStringLiteral("name"));
         t.kind = r.string(QStringLiteral("kind"));
@@ -214,17 +225,12 @@
         // one with id 7 is refused.
         if (r.ok() && t.id >= nextTask)
             r.fail(QStringLiteral("its id is not below \"next_task\""));
-        if (!r.ok()) {
-            *error = r.error();
-            return false;
-        }
-        tasks.append(t);
-    }
+    };
+    if (!readRecords(taskList, QStringLiteral("a saved task"), readTask, &tasks, error))
+        return false;
 
     QList<Trigger> triggers;
-    for (const QJsonValue &v : triggerList) {
-        Reader r(v, Keys::Exact, QStringLiteral("a saved trigger"));
-        Trigger t;
+    const auto readTrigger = [nextTrigger](Reader &r, Trigger &t) {
         t.id = r.integer(QStringLiteral("id"));
         t.taskId = r.integer(QStringLiteral("task_id"));
         t.kind = r.string(QStringLiteral("kind"));
@@ -236,12 +242,9 @@
         // The same rule as for tasks, against the trigger counter.
         if (r.ok() && t.id >= nextTrigger)
             r.fail(QStringLiteral("its id is not below \"next_trigger\""));
-        if (!r.ok()) {
-            *error = r.error();
-            return false;
-        }
-        triggers.append(t);
-    }
+    };
+    if (!readRecords(triggerList, QStringLiteral("a saved trigger"), readTrigger, &triggers, error))
+        return false;
 
     // From here on nothing is refused. The list of keys is taken while the old phones are still in
     // m_phones.
